The order of the eight WinKey settings lines is spelled out twice, once for reading and once for writing, and only a comment says that the two agree. Reordering or adding a setting on one side alone would misplace users' saved values, so the order should be stated in one place that both directions follow. Reading also accepts a pin configuration or mode number too large for an int if its narrowed value happens to be a valid choice. Such a line should be refused like any other unusable value. The written text and the reading of ordinary files must stay as they are.

The file order currently lives in two pieces of code. `readWinKeySettings` asks `SettingsLines` for line 0, then lines 1 to 5 through a local `texts` array, then lines 6 and 7 by literal index. `writeWinKeySettings` builds the same sequence by hand with eight calls to `numberLine` and `quotedLine`. The link between them is a comment saying that the writer uses the order in which the reader reads. The compiler checks none of this.

That is fragile because five of the eight values are plain strings. If someone swaps `leadInText` and `tailText` in the writer only, the program still compiles, the reader still takes eight lines, and the two values trade places at every save and load. Comparing the line count does not catch it. The window reads this text into its settings and writes it back on save, so a mismatch would reach saved user data.

There is also a concrete defect in the reader. `lines.integer(6)` and `lines.integer(7)` give a `long long`, but the code casts it to `int` before it calls `isWinKeyPinConfig` or `isWinKeyMode`. The check therefore sees the narrowed number and not the number in the file. The port does not have this problem, because its range comparison runs on the `long long` itself and the cast comes afterwards.

Take a file whose first six lines are good, whose pin line holds 4294967301 and whose mode line holds 0. With a 32-bit `int`, the cast gives 5, which is the value of `kWinKeyPinPtt`. Assuming `integer` returns the number intact, the present code stores 5 as the pin configuration and returns 8. The next save would then write 5, which turns a damaged line into an ordinary choice. I want that line refused: the pin configuration keeps the value it had before the call, and the function returns 7.

The mode line behaves the same way. The number 4294967344 narrows to 48, which is `kWinKeyModeBug`, so the present code selects that mode. Afterwards the mode should be left alone and its line should not be counted.

For the order, I describe the text once as data. A constant array `kLayout` has one entry per line, and each entry carries a pointer to the `WinKeySettings` member that the line fills. A text line sets the `text` pointer and leaves `number` null, while a number line does the opposite. The reader and the writer both iterate over this array, so changing the order of its entries changes both directions together.

The entries also need the two differences that the reader makes today. The first is which numbers a line accepts, so a number entry has an `accepts` function: `isPortNumber` for the port, and the existing `isWinKeyPinConfig` and `isWinKeyMode` for the other two. The second is what happens after a bad line. A failure in the port or in any of the five texts ends the reading, but a bad pin line still lets the mode line be tried. The `required` flag carries that distinction.

I considered sharing only the list of five text members and leaving the three numbers written out in both functions. That would be smaller, but the position of the port, the pin configuration and the mode relative to the texts would still be stated twice. Another option is a pair of functions per line, one to read and one to write, but that again leaves two things to keep in agreement for each setting. Member pointers let one entry serve both directions without that duplication.

The reading of a single line goes into a helper, `takeLine`, which returns whether the line was taken. For a number it casts to `int` and compares the result with the original `long long` before it calls `accepts`. If the two differ, the number did not fit and the line is refused. I prefer this to widening the parameters of `isWinKeyMode` and `isWinKeyPinConfig`, because both are public functions taking an `int`, and the fuzz target calls them with the stored fields. Their signatures have no reason to change.

The port goes through the same path with the same outcome. A value of 256 fits in an `int` and fails `isPortNumber`, so it stops the reading with nothing taken, as today. A value of 4294967297 is refused today because it exceeds 255, and in `takeLine` it is refused because the cast gives 1, which differs from the original. The accepted range remains 0 to 255.

The partial results have to survive too. If the text ends after the third line, the present code has already stored the port, the speed text and the weight text, and it returns 3. The loop behaves identically: it stores each line as it goes, breaks at the first missing required line and then reaches the final `return taken`. When the pin line is unusable and the mode line is good, the loop continues, so the mode is still taken and the count is 7.

The written text must not change, because existing files depend on it. The writer starts with an empty string and appends `quotedLine` or `numberLine` depending on whether the entry has a `text` pointer. The entries run port, speed, weight, lead-in, tail, ratio, pin configuration and mode, which is the sequence written now. The same two `SettingsLines` functions produce every line, so quoting and line endings come from the same place as before.

The array gets a `static_assert` that it has eight entries. It cannot detect a wrong order, but it makes an accidental insertion or deletion fail at compile time, and a deliberate one then has to touch the assertion as well. The opening comment of the file also has to change, since it describes a reader that works by line index and a writer that repeats the order. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A test should give the five texts distinct values, write the settings, check the exact line order and read the result back with a count of 8. Distinct values matter, because the lead-in and tail both default to "0" and would hide a swap. Further cases should use 4294967301 as the pin and 4294967344 as the mode, checking that the previous value is kept and the line is not counted. One more should combine a bad pin line with a good mode line, and another should cut the text short after the third line.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the eight-line WinKey settings text, turns entry-box texts into keyer bytes,
- * and maps open result codes to label text. readWinKeySettings reads through SettingsLines by line
- * index and counts the lines it took, and writeWinKeySettings emits the same eight lines in the
- * order the reader takes them. The byte checks round a parsed number and refuse it out of range,
- * while the reset helpers swap a non-numeric text for a fixed default.
+ * and maps open result codes to label text. readWinKeySettings and writeWinKeySettings both walk
+ * kLayout, which holds the order of the eight lines, and the reader counts the lines it took. The
+ * byte checks round a parsed number and refuse it out of range, while the reset helpers swap a
+ * non-numeric text for a fixed default.
  */
 #include "keying/winkey_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/number_format.h"
 #include "keying/settings_lines.h"
@@ -15,6 +17,32 @@
 namespace wexon::keying {
 
 namespace {
+
+bool isPortNumber(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// One line of the settings text. A text line sets `text`; a number line sets `number` and the
+// check its value must pass. Reading stops at a required line that is missing or refused.
+struct LayoutLine {
+    std::string WinKeySettings::*text;
+    int WinKeySettings::*number;
+    bool (*accepts)(int);
+    bool required;
+};
+
+// The lines in file order, for the reader and the writer alike. Saved files rest on this order.
+constexpr LayoutLine kLayout[] = {
+    {nullptr, &WinKeySettings::port, isPortNumber, true},
+    {&WinKeySettings::wpmText, nullptr, nullptr, true},
+    {&WinKeySettings::weightText, nullptr, nullptr, true},
+    {&WinKeySettings::leadInText, nullptr, nullptr, true},
+    {&WinKeySettings::tailText, nullptr, nullptr, true},
+    {&WinKeySettings::ratioText, nullptr, nullptr, true},
+    {nullptr, &WinKeySettings::pinConfig, isWinKeyPinConfig, false},
+    {nullptr, &WinKeySettings::mode, isWinKeyMode, false},
+};
+static_assert(std::size(kLayout) == 8, "the settings text has eight lines");
 
 // Rounds before the range check, so with high 99 the text "99.4" gives 99 while "99.5" rounds to
 // 100 and gives nothing; an unparsable text also gives nothing.
@@ -36,6 +64,30 @@
     return core::isNumeric(text) ? std::string(text) : std::string(fallback);
 }
 
+// Reads line `index` into the member `line` names; false when it is missing or refused. A number
+// that does not fit an int is refused, so it cannot pass as the valid value it narrows to.
+bool takeLine(const SettingsLines& lines, std::size_t index, const LayoutLine& line,
+              WinKeySettings& settings) {
+    if (line.text) {
+        auto text = lines.text(index);
+        if (!text) {
+            return false;
+        }
+        settings.*line.text = *text;
+        return true;
+    }
+    auto value = lines.integer(index);
+    if (!value) {
+        return false;
+    }
+    int number = static_cast<int>(*value);
+    if (number != *value || !line.accepts(number)) {
+        return false;
+    }
+    settings.*line.number = number;
+    return true;
+}
+
 } // namespace
 
 bool isWinKeyMode(int value) {
@@ -51,45 +103,22 @@
 int readWinKeySettings(std::string_view bytes, WinKeySettings& settings) {
     SettingsLines lines(bytes);
     int taken = 0;
-    auto port = lines.integer(0);
-    if (!port || *port < 0 || *port > 255) {
-        return taken;
-    }
-    settings.port = static_cast<int>(*port);
-    ++taken;
-    std::string* texts[] = {&settings.wpmText, &settings.weightText, &settings.leadInText,
-                            &settings.tailText, &settings.ratioText};
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto value = lines.text(i + 1);
-        if (!value) {
-            return taken;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (takeLine(lines, i, kLayout[i], settings)) {
+            ++taken;
+        } else if (kLayout[i].required) {
+            break;
         }
-        *texts[i] = *value;
-        ++taken;
-    }
-    auto pin = lines.integer(6);
-    if (pin && isWinKeyPinConfig(static_cast<int>(*pin))) {
-        settings.pinConfig = static_cast<int>(*pin);
-        ++taken;
-    }
-    auto mode = lines.integer(7);
-    if (mode && isWinKeyMode(static_cast<int>(*mode))) {
-        settings.mode = static_cast<int>(*mode);
-        ++taken;
     }
     return taken;
 }
 
 std::string writeWinKeySettings(const WinKeySettings& settings) {
-    // Port, five quoted texts, pin and mode, in the order readWinKeySettings reads them.
-    std::string out = SettingsLines::numberLine(settings.port);
-    out += SettingsLines::quotedLine(settings.wpmText);
-    out += SettingsLines::quotedLine(settings.weightText);
-    out += SettingsLines::quotedLine(settings.leadInText);
-    out += SettingsLines::quotedLine(settings.tailText);
-    out += SettingsLines::quotedLine(settings.ratioText);
-    out += SettingsLines::numberLine(settings.pinConfig);
-    out += SettingsLines::numberLine(settings.mode);
+    std::string out;
+    for (const LayoutLine& line : kLayout) {
+        out += line.text ? SettingsLines::quotedLine(settings.*line.text)
+                         : SettingsLines::numberLine(settings.*line.number);
+    }
     return out;
 }
 
